When the frame exchange tests fail, they say too little about why. A failed send shows a bare negative number, a short request shows only its length, a failed wait shows "false", and a damaged raw answer shows only a comparison result. Failures in the port set-up, stale-bytes, first-data-answer, other-kind, raw-answer and paced firmware text tests should tell what the port returned, which bytes arrived and how the wait ended. Broken set-up should stop the test at its cause. What these tests check must not become weaker.

These tests place a raw peer on a pseudo-terminal and follow one request and its answer through the port. Several independent parts can fail: the program's start, the port's open, the write, the peer's read, the receive callback and the wait. The present checks detect such failures, but most of them report only a number or a boolean. I want the first failure message to be enough to decide which side of the line to look at.

The most common weak spot is the pair of checks that opens an exchange. The first compares the result of SendFrame with kFrameBytes, and the second compares the size of Request() with the same constant. SendFrame returns what ComWrt returned, so a lost line gives -4. Today the message says that -4 is not 36, and the reader has to look the code up. ComErrorTexts already maps negative port codes to texts, so the test can print that text itself.

The second check of the pair has a different gap. Request() returns the bytes the peer received, but the check keeps only their count and the bytes are gone when the message is printed. If 12 bytes of a GET RAM request arrive, the message says 12 against 36. It cannot show whether they begin with 00 55 00 02, as a truncated request would, or are something else entirely. Printing them in hexadecimal answers that immediately.

I put both checks into one fixture method that returns a testing::AssertionResult. It sends the request, compares the result with kFrameBytes, reads the peer's side and compares the size with kFrameBytes. Both conditions stay exactly as strict as they are now. For the lost line the message becomes "command 2: SendFrame returned -4", followed by the port's own text in parentheses. For the short request it gives the command, the count 12 of 36, and the bytes.

The alternative is to append a longer message to each existing pair. That does not work well for the request, because the bytes would first have to be stored in a variable at every call, and the same text would be repeated several times. An AssertionResult keeps the wording in one place, and ASSERT_TRUE at the call still reports the line of the test that failed. Request() itself stays unchanged, since the paced test reads through it and other tests probably do too.

The waits need a similar treatment. AnswerWait carries answered, ranOut, queued and read, yet a failed ASSERT_TRUE(w.answered) prints only that the value was false. A wait that ran into its limit with nothing decoded is a different problem from one that decoded an answer of the wrong kind. I therefore format all four fields together with rxResult. A time-out after a data answer then reads "answered 0, ranOut 1, queued 0, read 0, rxResult 1" when no raw bytes are involved.

The stale-bytes test repeats its preparation: it writes an answer frame cut to 35 bytes and waits until GetInQLen reports 35, once before the loop and once at the end of each round. If that wait fails, the message shows only the lambda expression and false. A second fixture method can do the write and the wait, and say which of them failed. If the queue holds 20 bytes, the message gives 20 and the 35 that were expected; a negative queue result gets its port text.

At the end of a round I also want the command in the message. A failure there means the line was not ready for the next request, and with three rows in the loop it is useful to know which exchange came just before. The answered and ranOut checks in that loop already print the command, so I keep it and add the state of the wait beside it.

The set-up has gaps that lead to misleading failures. The result of setenv is ignored, although a COM number without its environment variable maps to another device node, so InitRS232 would then open the wrong device or fail for an unrelated reason. Nor does it check started after StartWith({}). The sensor test that follows the same call with ASSERT_TRUE(started) shows that this is a fair expectation. I check both, and when the open fails I print the port's text and the device name from ComPortDeviceName.

The raw-answer test has a real weakness in how it handles a bad result. It passes w.read directly to memcmp as the length. The preceding comparisons are EXPECT checks, so they do not stop the test when read is wrong. If read were -4, it would be converted to a huge size_t, and if it were larger than the 100 bytes of the text, the comparison would run past the end of the string. A failing test could then crash instead of reporting its failure.

I add two fatal bounds before the comparison: read must not be negative and must not exceed the size of the text. Both follow from what the test already demands, because read equals queued, queued is at least kFirmwareTextLen, and the peer has written only 100 bytes by then. After that I compare two strings of length read instead of testing memcmp for 0. With one wrong byte, today's message gives a non-zero integer, while the new one prints both strings.

The same test ends by checking that the callback is back on the port. If it is not, the frame should simply stay in the input queue, so the queue length is the most useful detail. I add it to the message. A value of 36 or more there suggests that nobody took the frame, whereas 0 suggests that the bytes never arrived or were consumed elsewhere.

In the paced firmware text test, the peer runs in its own thread, and a failed write there just returns. If the write fails after 40 characters, the test currently reports a wrong length and a wrong text, as if GetVERSIONInfo were at fault. I count the characters written and compare that count with the text's size after the join, so the message shows 40 against 72 and names the peer. The thread also keeps the request's bytes instead of one boolean. The main thread reads both variables only after the join, so there is no data race.

No new scenario is needed, because every condition added here already has to hold for these tests to pass. The messages are built only when a check fails, so a passing run does no formatting and its timing is unaffected. The new helpers use only std::string, the test framework and functions that the included headers declare, so no further include is required. What remains to be checked is how the messages read, which is easiest by temporarily breaking an expected value.

@@ -38,6 +38,31 @@
     return std::string(reinterpret_cast<const char*>(f), kFrameBytes);
 }
 
+// The bytes in hex, for the message of a failed check.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// What a port call returned; a negative code with its text.
+std::string PortResult(int code) {
+    const std::string number = std::to_string(code);
+    return code < 0 ? number + " (" + ComErrorTexts(code) + ")" : number;
+}
+
+// How a wait ended, and the kind of the last decoded answer.
+std::string WaitState(const AnswerWait& w) {
+    return "answered " + std::to_string(w.answered) + ", ranOut " + std::to_string(w.ranOut) +
+           ", queued " + std::to_string(w.queued) + ", read " + std::to_string(w.read) +
+           ", rxResult " + std::to_string(rxResult);
+}
+
 uint16_t Word(const std::string& bytes, int word) {
     return FrameWord(reinterpret_cast<const unsigned char*>(bytes.data()), word);
 }
@@ -48,15 +73,43 @@
     void SetUp() override {
         ScopeFixture::SetUp();
         StartWith({});
+        ASSERT_TRUE(started);
         ASSERT_TRUE(peer.ok());
-        setenv("MIRX_COM8", peer.SlavePath().c_str(), 1);
+        ASSERT_EQ(setenv("MIRX_COM8", peer.SlavePath().c_str(), 1), 0);
         CloseCom(comPort);
         comPort = kPeerPort;
-        ASSERT_EQ(InitRS232(kPeerPort, 1), 0);
+        const int opened = InitRS232(kPeerPort, 1);
+        ASSERT_EQ(opened, 0) << PortResult(opened) << " on " << ComPortDeviceName(kPeerPort);
     }
 
     // The request as the peer received it.
     std::string Request() { return peer.Read(kFrameBytes, kLimit); }
+
+    // Sends the request of x and takes it off the line at the peer; a failure tells which of the
+    // two went wrong.
+    ::testing::AssertionResult RequestPasses(const Exchange& x, uint16_t parameter) {
+        const int sent = SendFrame(x, parameter, PP);
+        if (sent != kFrameBytes)
+            return ::testing::AssertionFailure()
+                   << "command " << x.command << ": SendFrame returned " << PortResult(sent);
+        const std::string request = Request();
+        if (request.size() != static_cast<size_t>(kFrameBytes))
+            return ::testing::AssertionFailure()
+                   << "command " << x.command << ": the peer got " << request.size() << " of "
+                   << kFrameBytes << " request bytes: " << Hex(request);
+        return ::testing::AssertionSuccess();
+    }
+
+    // An answer frame without its last byte, written by the peer and left in the input queue.
+    ::testing::AssertionResult LeavePartOfAFrame() {
+        if (!peer.Write(AnswerFrame(2, 1, 0x0300).substr(0, kFrameBytes - 1)))
+            return ::testing::AssertionFailure() << "the peer could not write the stale bytes";
+        if (!WaitUntil([] { return GetInQLen(kPeerPort) == kFrameBytes - 1; }, kLimit))
+            return ::testing::AssertionFailure()
+                   << "input queue: " << PortResult(GetInQLen(kPeerPort)) << ", expected "
+                   << kFrameBytes - 1 << " stale bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     mirx_test::PtyPeer peer;
 };
@@ -105,21 +158,18 @@
 
 TEST_F(FrameExchange, StaleBytesAreFlushedBeforeTheRequest) {
     // Part of a frame that came too late for an earlier request lies in the input queue.
-    ASSERT_TRUE(peer.Write(AnswerFrame(2, 1, 0x0300).substr(0, kFrameBytes - 1)));
-    ASSERT_TRUE(WaitUntil([] { return GetInQLen(kPeerPort) == kFrameBytes - 1; }, kLimit));
+    ASSERT_TRUE(LeavePartOfAFrame());
 
     for (const Exchange* x : {&kGetRAM, &kSendRAM, &kEchoCheck}) {
-        ASSERT_EQ(SendFrame(*x, 1, PP), kFrameBytes);
-        ASSERT_EQ(Request().size(), static_cast<size_t>(kFrameBytes));
+        ASSERT_TRUE(RequestPasses(*x, 1));
         ASSERT_TRUE(peer.Write(AnswerFrame(x->command, 1, 0x0500)));
         const AnswerWait w = AwaitAnswer(*x);
-        ASSERT_TRUE(w.answered) << x->command;
-        EXPECT_FALSE(w.ranOut) << x->command;
+        ASSERT_TRUE(w.answered) << x->command << ": " << WaitState(w);
+        EXPECT_FALSE(w.ranOut) << x->command << ": " << WaitState(w);
         // Taken whole from the new frame, not shifted by the stale bytes.
         for (int i = 0; i < kPayloadWords; ++i)
             EXPECT_EQ(PP[i], 0x0500 + 3 + i) << x->command << " PP word " << i;
-        ASSERT_TRUE(peer.Write(AnswerFrame(2, 1, 0x0300).substr(0, kFrameBytes - 1)));
-        ASSERT_TRUE(WaitUntil([] { return GetInQLen(kPeerPort) == kFrameBytes - 1; }, kLimit));
+        ASSERT_TRUE(LeavePartOfAFrame()) << "after command " << x->command;
     }
 }
 
@@ -163,51 +213,52 @@
 }
 
 TEST_F(FrameExchange, WithoutASetTheFirstDataAnswerEndsTheWait) {
-    ASSERT_EQ(SendFrame(kSendRAM, 0, PP), kFrameBytes);
-    ASSERT_EQ(Request().size(), static_cast<size_t>(kFrameBytes));
+    ASSERT_TRUE(RequestPasses(kSendRAM, 0));
     ASSERT_TRUE(peer.Write(AnswerFrame(CMD_SEND_RAM, 1, 0x0100)));
     const AnswerWait w = AwaitAnswer(kSendRAM);
-    ASSERT_TRUE(w.answered);
+    ASSERT_TRUE(w.answered) << WaitState(w);
     EXPECT_EQ(FrameWord(rxBuf, 2), 1);
 }
 
 TEST_F(FrameExchange, AnAnswerOfAnotherKindRunsIntoTheLimit) {
-    ASSERT_EQ(SendFrame(kMeasurement, 0, PP), kFrameBytes);
-    ASSERT_EQ(Request().size(), static_cast<size_t>(kFrameBytes));
+    ASSERT_TRUE(RequestPasses(kMeasurement, 0));
     ASSERT_TRUE(peer.Write(AnswerFrame(CMD_GET_RAM, 0, 0x0100)));
     const double t0 = Timer();
     const AnswerWait w = AwaitAnswer(kMeasurement);
-    EXPECT_FALSE(w.answered);
-    EXPECT_TRUE(w.ranOut);
+    EXPECT_FALSE(w.answered) << WaitState(w);
+    EXPECT_TRUE(w.ranOut) << WaitState(w);
     EXPECT_GE(Timer() - t0, kMeasurement.limit);
     EXPECT_EQ(rxResult, ANSWER_DATA);  // decoded, but not what was awaited
 
     // The same answer ends a wait for any kind at once.
-    ASSERT_EQ(SendFrame(kHardwareInfo, 0, PP), kFrameBytes);
-    ASSERT_EQ(Request().size(), static_cast<size_t>(kFrameBytes));
+    ASSERT_TRUE(RequestPasses(kHardwareInfo, 0));
     ASSERT_TRUE(peer.Write(AnswerFrame(CMD_GET_RAM, 0, 0x0100)));
     const AnswerWait any = AwaitAnswer(kHardwareInfo);
-    EXPECT_TRUE(any.answered);
+    EXPECT_TRUE(any.answered) << WaitState(any);
     EXPECT_EQ(rxResult, ANSWER_DATA);
 }
 
 TEST_F(FrameExchange, ARawAnswerIsReadWholeAndTheCallbackComesBack) {
     rxReady = 0;
-    ASSERT_EQ(SendFrame(kFirmwareText, 0, PP), kFrameBytes);
-    ASSERT_EQ(Request().size(), static_cast<size_t>(kFrameBytes));
+    ASSERT_TRUE(RequestPasses(kFirmwareText, 0));
     // 100 bytes, which a receive callback would have taken apart as frames.
     const std::string text = "MIRX-" + std::string(95, 'x');
     ASSERT_TRUE(peer.Write(text));
     const AnswerWait w = AwaitAnswer(kFirmwareText);
-    ASSERT_TRUE(w.answered);
+    ASSERT_TRUE(w.answered) << WaitState(w);
     EXPECT_GE(w.queued, kFirmwareTextLen);
     EXPECT_EQ(w.read, w.queued);
-    EXPECT_EQ(std::memcmp(rxBuf, text.data(), w.read), 0);
+    // A length the comparison can be made with.
+    ASSERT_GE(w.read, 0) << PortResult(w.read);
+    ASSERT_LE(w.read, static_cast<int>(text.size())) << WaitState(w);
+    const size_t length = static_cast<size_t>(w.read);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rxBuf), length), text.substr(0, length));
     EXPECT_EQ(rxReady, 0);
 
     // The callback is on the port again: a frame is decoded.
     ASSERT_TRUE(peer.Write(AnswerFrame(CMD_ECHO, 0, 0x0100)));
-    EXPECT_TRUE(WaitUntil([] { return rxReady == 1; }, kLimit));
+    EXPECT_TRUE(WaitUntil([] { return rxReady == 1; }, kLimit))
+        << "no frame decoded; input queue: " << PortResult(GetInQLen(kPeerPort));
 }
 
 // A firmware text that comes byte by byte at the line's rate, as from a real sensor: the receive
@@ -216,22 +267,25 @@
     std::string text = "MIRX-75  Edge-Sensor  Firmware V3.24  Model 20650  4096 Pixel";
     text.resize(kFirmwareTextLen, ' ');
     const auto byteTime = std::chrono::microseconds(10 * 1000000 / BaudIndexTable(1));
-    bool requested = false;
+    std::string request;
+    size_t written = 0;  // characters of the text the peer could write
     std::thread sensorSide([&] {
-        requested = Request().size() == static_cast<size_t>(kFrameBytes);
-        if (!requested)
+        request = Request();
+        if (request.size() != static_cast<size_t>(kFrameBytes))
             return;
         for (char c : text) {
             std::this_thread::sleep_for(byteTime);
             if (!peer.Write(std::string_view(&c, 1)))
                 return;
+            ++written;
         }
     });
     rxReady = 0;
     rxResult = ANSWER_NONE;
     const int n = GetVERSIONInfo();
     sensorSide.join();
-    ASSERT_TRUE(requested);
+    ASSERT_EQ(request.size(), static_cast<size_t>(kFrameBytes)) << "request: " << Hex(request);
+    EXPECT_EQ(written, text.size()) << "a write of the peer failed";
     EXPECT_EQ(n, kFirmwareTextLen);
     EXPECT_EQ(std::string(firmwareInfo), text);
     EXPECT_EQ(rxReady, 0);
